The remote paint rules tests say too little about a peer with more than one display. The lists used for the scale checks hold a single display each, so a rule that read the wrong entry would go unnoticed. The scrolled cursor check covers a negative canvas offset on the y axis but not on x, and the texture layout checks ignore which shown display a placement belongs to. Please cover these cases, including where the texture lands when one display is shown within its own rectangle, so that a multi-display mistake fails here rather than on screen.

The scale test starts from `hidpi` and `low`, and each of these lists holds exactly one `Display`. With one entry, the first and the last display are the same object. If `imagePaintScale` or `displayFactor` took its scale from the end of the list, a check using `hidpi` would still pass. The header says that the first shown display decides, and that promise needs a list where the order matters.

I therefore want the same two displays in both orders: `hidpiFirst` starts with the scale 2 display, and `plainFirst` starts with a display of scale 1. For a Linux peer and a paint scale of 1.5, the first list must give 0.75 and the second 1.5. A rule that read the last entry would return exactly these two values swapped, so both checks would fail. With `hidpi` alone, such a rule gives 0.75 either way and nothing shows. I choose 1.0 for the second display rather than reuse the 0.5 of `low`, because dividing or multiplying by 1 is unambiguous and keeps the rounding up of small scales out of these checks.

`displayFactor` gets the same treatment for both directions of the conversion. A factor of 3 becomes 6 for a Mac peer and 1.5 for a Linux peer when the scale 2 display comes first, and it stays 3 for both when the plain display comes first. The header also says that the factor is unchanged when all displays are shown, so I check that for the Mac peer with `hidpiFirst`, where a forgotten flag would give 6 instead of 3.

The cursor check has a similar gap between the axes. In the present scroll bar case, the canvas x is 30 and is used as it stands, while the negative y is replaced by a distance taken from the scroll percentage. The expected placement is therefore 96 + 15 on x and 194 - 540 = -346 on y. Nothing at that point says what a negative x does, so a wrong extent or a wrong percentage on that axis would go unseen.

To cover it, I copy the input and make both canvas offsets negative over a rectangle of 4480 by 1440, the size of a desktop with two displays side by side. At scale 2, a quarter of the width is 2240 scaled pixels, and half of the height is 1440. After dividing by the scale, the placement is 96 - 1120 = -1024 and 194 - 720 = -526. The extents differ and so do the percentages, so exchanging either pair changes the result. I then repeat the call with much larger negative offsets and expect the same placement, because the size of a negative offset must not leak into the answer. The copy matters because the checks that follow reset the rectangle on `in` and should keep their canvas offsets.

For textures, `TexturePlacement` carries both `textureIndex` and `displayIndex`, and the header describes the latter as an index into the shown displays. The checks around the layout look at `textureIndex` but not at its companion. With both displays shown, I expect `displayIndex` to be 0 and 1, which also catches a field left at its default of 0. With only the second display shown, `textureIndex` is 1 while `displayIndex` must be 0, so confusing the two would point past the end of a list with one entry.

The same case is a good place to check the position when the rectangle belongs to that one display. Its top left corner is (0, 100), so a rectangle starting there leaves only the offset of (10, 20). The size is still halved by the layout scale and again by the display's scale for a Linux peer, which gives 640 by 360. The rectangle is cleared straight afterwards for the empty result, so changing it on `in` is harmless.

All the numbers involved are exactly representable, so the comparisons of `ImagePlacement` and `QRectF` need no tolerance. These additions rest on what the header promises and on the formulas in the existing checks, and they need no change to the rules themselves.

@@ -73,6 +73,11 @@
 TEST(RemotePaintRulesTest, DisplayScalesAndFactors) {
   const std::vector<Display> hidpi{Display{0, 0, 2560, 1440, false, -1, -1, 2.0}};
   const std::vector<Display> low{Display{0, 0, 1280, 720, false, -1, -1, 0.5}};
+  // The same two displays in both orders: a rule that reads any entry but the first gives swapped
+  // results for them.
+  const Display plain{2560, 0, 1920, 1080, false, -1, -1, 1.0};
+  const std::vector<Display> hidpiFirst{hidpi.front(), plain};
+  const std::vector<Display> plainFirst{plain, hidpi.front()};
   EXPECT_DOUBLE_EQ(effectiveDisplayScale(low.front()), 1);  // at most 1 counts as 1
   // A Linux peer's paint scale is divided by the display's scale, 1.5 / 2 = 0.75. With no
   // displays, or with a Windows peer, the 1.5 comes back unchanged.
@@ -89,6 +94,15 @@
   // An empty display list has to be handled before its first element is read; the factor then
   // stays as given.
   EXPECT_DOUBLE_EQ(displayFactor(3, QStringLiteral("Mac OS"), {}, false), 3);
+  // With several displays in the list the first one decides, whatever the others' scales are.
+  EXPECT_DOUBLE_EQ(imagePaintScale(QStringLiteral("Linux"), hidpiFirst, 1.5), 0.75);
+  EXPECT_DOUBLE_EQ(imagePaintScale(QStringLiteral("Linux"), plainFirst, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(displayFactor(3, QStringLiteral("Mac OS"), hidpiFirst, false), 6);
+  EXPECT_DOUBLE_EQ(displayFactor(3, QStringLiteral("Mac OS"), plainFirst, false), 3);
+  EXPECT_DOUBLE_EQ(displayFactor(3, QStringLiteral("Linux"), hidpiFirst, false), 1.5);
+  EXPECT_DOUBLE_EQ(displayFactor(3, QStringLiteral("Linux"), plainFirst, false), 3);
+  // With all displays shown no single scale applies, so the Mac factor stays as given too.
+  EXPECT_DOUBLE_EQ(displayFactor(3, QStringLiteral("Mac OS"), hidpiFirst, true), 3);
 }
 
 TEST(RemotePaintRulesTest, DesktopCursorScale) {
@@ -212,6 +226,17 @@
   // ignored. The y of -40 is replaced by the scrolled distance 1080 × 2 × 0.5 = 1080, which gives
   // 194 - 540 = -346. The scale is 2 although zooming is off, because the style is original.
   EXPECT_EQ(cursorPaintPlacement(in), (ImagePlacement{96 + 15, 194 - 1080 * 2 * 0.5 / 2, 2}));
+  // Two displays side by side, scrolled both ways: each axis takes its own extent and its own
+  // percentage, 4480 × 2 × 0.25 = 2240 and 1440 × 2 × 0.5 = 1440. The extents differ and so do the
+  // percentages, so exchanging either pair changes the result.
+  CursorPaintInput wide = in;
+  wide.rect = DisplayRect{0, 0, 4480, 1440};
+  wide.canvasX = -30;
+  EXPECT_EQ(cursorPaintPlacement(wide), (ImagePlacement{96 - 2240 / 2, 194 - 1440 / 2, 2}));
+  // Only the sign of a negative offset counts, not its size.
+  wide.canvasX = -900;
+  wide.canvasY = -700;
+  EXPECT_EQ(cursorPaintPlacement(wide), (ImagePlacement{96 - 2240 / 2, 194 - 1440 / 2, 2}));
   // The scroll percentages mean nothing without a rectangle to apply them to, so no placement
   // comes back and the case is logged once.
   in.rect.reset();
@@ -241,6 +266,9 @@
   EXPECT_EQ(out[1].textureIndex, 1);
   EXPECT_EQ(out[1].rect, QRectF(970, 70, 1280, 720));
   EXPECT_TRUE(out[1].filtered);
+  // With every display shown, the display index runs along with the texture index.
+  EXPECT_EQ(out[0].displayIndex, 0);
+  EXPECT_EQ(out[1].displayIndex, 1);
   // A Linux peer: the size is D × s ÷ D.scale.
   in.linuxPeer = true;
   in.oneToOne = true;
@@ -259,6 +287,14 @@
   out = textureLayout(in);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].textureIndex, 1);
+  // The display index is the place in the shown list, so here the two indexes differ.
+  EXPECT_EQ(out[0].displayIndex, 0);
+  // Inside its own rectangle the display starts at the left and top edges, so it lands on the
+  // offset itself; the size is 2560 × 0.5 / 2 = 640 by 1440 × 0.5 / 2 = 360.
+  in.rect = DisplayRect{0, 100, 1280, 820};
+  out = textureLayout(in);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rect, QRectF(10, 20, 640, 360));
   // Without the displays' rectangle nothing is placed.
   in.rect.reset();
   EXPECT_TRUE(textureLayout(in).empty());
